Docks keep the last progress fraction they were sent, but the update that turns the bar to normal or paused never says which fraction belongs there. After an indeterminate stretch, a job that had reached 75 percent comes back as an empty bar. A new job's bar opens at the fraction where the previous one ended. Both last until the next progress value arrives. The update that shows the bar should carry the right fraction whenever the dock holds a different one: the job's last value, or empty for a fresh bar. Other updates and the call record should stay as they are.

The launcher entry is driven by partial updates. set_progress_state sends progress-visible, and adds progress only for the indeterminate state. set_progress_value sends progress alone. This works only because a dock keeps the last value of a property that an update leaves out. The cause of the problem is that the code never considers which fraction the dock is still holding when it makes the bar visible again.

The first case is a job that passes through an indeterminate stretch. A call of set_progress_value(3, 4) sends 0.75. set_progress_state(kTaskbarIndeterminate) then sends a progress of 0 with progress-visible true, because a launcher entry has no moving bar. When set_progress_state(kTaskbarPaused) follows, the last branch sends progress-visible true and nothing else. The dock therefore shows a paused job with an empty bar, although three quarters of the work is done.

The second case is the opposite error. set_progress_value(4, 4) sends 1.0 and set_progress_state(kTaskbarNoProgress) hides the bar, but the dock still holds 1.0. The next set_progress_state(kTaskbarNormal) only makes the bar visible, so a job that has just begun appears finished. In both cases the bar is wrong until somebody calls set_progress_value.

The program does set a value around its normal and paused states, probably straight after the state, so the wrong bar is likely to be brief there. I still want this layer to get it right. Each call becomes its own signal, a dock may draw between two of them, and a caller that only pauses a job should not have to repeat its value to keep the bar honest.

What is needed is a small memory with two numbers for each launcher entry: the fraction the bar should stand at, and the fraction last sent. I call them wanted and shown. set_progress_value sets both. The indeterminate state sets shown to 0 and leaves wanted alone, since the work already done is not lost. Taking the bar away sets wanted to 0 and leaves shown alone, since the dock still holds the old fraction. Any other state compares the two and sends the fraction only if they differ.

With this, the paused update in the first example finds wanted at 0.75 and shown at 0, so it carries a progress of 0.75 together with progress-visible true. In the second example the normal update finds wanted at 0 and shown at 1.0, so it carries a progress of 0 and the new bar opens empty. In both, shown then equals wanted, and a further normal or paused state sends progress-visible alone, as it does today.

A simpler rule would be to put the fraction into every update that makes the bar visible. I prefer to send it only on a difference, for two reasons. Ordinary traffic keeps its present form, so anything that reads these signals sees an extra property only where the bar would otherwise be wrong. It also avoids needless repeats of an older fraction, which could overtake a newer one if two threads use the entry at once.

Another way would be to send a progress of 0 along with the update that hides the bar. That would cure only the second case, and it would change an update that is correct in itself. Searching the record for the last value would not do either. A TaskbarCall carries no application URI, and the record drops its oldest calls once it holds 4096, so it cannot say reliably what a given entry was last sent.

The memory has to be keyed by the application URI and not by the list object. A dock has one bar per launcher entry, and there is one taskbar list per job, so a new job normally arrives with a new list but the same URI. State held in the list would miss exactly the case where one job's end shows up in the next job's bar. If two jobs share an entry at once, the last call still decides, as it does for the dock's own bar.

The new map falls under the existing mutex, and each access takes the lock only for the moment it needs. No signal is sent with the lock held, which keeps the rule stated at the top of the file; that comment has to mention the new state too. The comment above set_progress_state says that the remaining states send no fraction, which stops being true, so it needs new wording. Comparing the doubles with == is safe here, because both sides are either 0 or copies of one computed value.

The edge cases follow from the same two numbers. For an entry that has never been used, both are 0, so a first normal state sends progress-visible alone. A value set while the bar is hidden makes both numbers equal to it, so the bar then opens at that value, as it does now. An indeterminate state after a hidden bar leaves both at 0, and the normal state after it again needs no fraction. A total of zero still gives 0.0, and 9 of 4 is still held at 1.0.

A test on a session bus should pin down both sequences: 3 of 4, indeterminate, paused must end in an update with 0.75 and a visible bar, and 4 of 4, no progress, normal must end in one with 0 and a visible bar. It should also check that a second normal state after either carries no progress. The existing bus test goes from indeterminate to normal before any value is set, then sends 3 of 4 and 9 of 4 and hides the bar, and every signal in that sequence keeps its present properties. The recorded calls need no new expectations, since what is put into the record does not change.

@@ -1,14 +1,16 @@
 /*
  * Turns each request on a taskbar list into two steps, in this order: an entry in a process-wide
  * record, then a launcher-entry signal on the session bus. The record is therefore filled even
- * where there is no bus. One mutex guards the record and the two failure switches, and it is let
- * go before anything is sent.
+ * where there is no bus. Beside the record stands what each launcher entry's progress bar was last
+ * sent, so that a bar shown again can be given its right fraction. One mutex guards the record,
+ * the bars and the two failure switches, and it is let go before anything is sent.
  */
 #include "os/taskbar.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "os/session_bus.h"
@@ -20,6 +22,17 @@
 std::vector<TaskbarCall> g_record;
 bool g_fail_list = false;
 bool g_fail_icon = false;
+
+// The progress bar of one launcher entry. A dock keeps the last fraction it was sent, through a
+// moving bar and a hidden one, so that fraction can differ from the one the bar should stand at.
+struct LauncherBar {
+  double wanted = 0;  // the last fraction asked for; 0 again once the bar is taken away
+  double shown = 0;   // the last fraction sent
+};
+
+// Keyed by application URI and not by list: a dock has one bar per launcher entry, and the next
+// job's list finds it as the last job left it.
+std::map<std::string, LauncherBar> g_bars;
 
 // The record of a long run keeps its newest calls.
 constexpr size_t kRecordKept = 4096;
@@ -54,6 +67,37 @@
   return g_variant_builder_end(&b);
 }
 
+// The four functions below keep g_bars in step with the update that the caller sends next. Each
+// holds the lock only for itself, so it is free again when the signal goes out.
+
+// The bar is taken away. The dock still holds the old fraction, but the next bar starts empty.
+void end_bar(const std::string& app_uri) {
+  std::lock_guard lock(g_mu);
+  g_bars[app_uri].wanted = 0;
+}
+
+// A moving bar is sent as an empty one. The fraction asked for before it stays wanted.
+void empty_bar(const std::string& app_uri) {
+  std::lock_guard lock(g_mu);
+  g_bars[app_uri].shown = 0;
+}
+
+// The bar is given a fraction of its own.
+void fill_bar(const std::string& app_uri, double fraction) {
+  std::lock_guard lock(g_mu);
+  g_bars[app_uri] = LauncherBar{fraction, fraction};
+}
+
+// The bar is to be seen at its wanted fraction: returns that fraction when it has to be sent, and
+// none when the dock holds it already.
+std::optional<double> resume_bar(const std::string& app_uri) {
+  std::lock_guard lock(g_mu);
+  LauncherBar& bar = g_bars[app_uri];
+  if (bar.shown == bar.wanted) return std::nullopt;
+  bar.shown = bar.wanted;
+  return bar.wanted;
+}
+
 }  // namespace
 
 Result<TaskbarList> TaskbarList::open(std::string desktop_file) {
@@ -83,21 +127,29 @@
                                                  {"count-visible", g_variant_new_boolean(icon.has_value())}}));
 }
 
-// States other than none and indeterminate, paused and unknown ones included, only make the bar
-// visible and send no fraction.
+// States other than none and indeterminate, paused and unknown ones included, make the bar
+// visible. They send a fraction with it only when the dock holds a wrong one, as it can after a
+// moving bar or after an earlier bar that was taken away.
 void TaskbarList::set_progress_state(int state) {
   TaskbarCall call;
   call.kind = TaskbarCall::Kind::progress_state;
   call.state = state;
   add(std::move(call));
-  // The launcher entry has no moving or paused bar: a moving one starts empty.
-  if (state == kTaskbarNoProgress)
+  // The launcher entry has no moving or paused bar: a moving one starts empty, and a paused one
+  // stands at its fraction like a normal one.
+  if (state == kTaskbarNoProgress) {
+    end_bar(app_uri_);
     send_launcher_update(app_uri_, launcher_props({{"progress-visible", g_variant_new_boolean(FALSE)}}));
-  else if (state == kTaskbarIndeterminate)
+  } else if (state == kTaskbarIndeterminate) {
+    empty_bar(app_uri_);
     send_launcher_update(app_uri_, launcher_props({{"progress", g_variant_new_double(0)},
                                                    {"progress-visible", g_variant_new_boolean(TRUE)}}));
-  else
+  } else if (const std::optional<double> fraction = resume_bar(app_uri_)) {
+    send_launcher_update(app_uri_, launcher_props({{"progress", g_variant_new_double(*fraction)},
+                                                   {"progress-visible", g_variant_new_boolean(TRUE)}}));
+  } else {
     send_launcher_update(app_uri_, launcher_props({{"progress-visible", g_variant_new_boolean(TRUE)}}));
+  }
 }
 
 void TaskbarList::set_progress_value(uint64_t completed, uint64_t total) {
@@ -109,6 +161,7 @@
   // 3 of 4 gives 0.75 and 9 of 4 is held at 1.0; a total of zero gives 0.0 instead of a division
   // by zero.
   const double done = total ? std::min(1.0, double(completed) / double(total)) : 0.0;
+  fill_bar(app_uri_, done);
   send_launcher_update(app_uri_, launcher_props({{"progress", g_variant_new_double(done)}}));
 }
 
